The error handling self-test leaves several promises of the alert code unchecked. Nothing checks what forwarding makes of a standard exception or a thrown number, nor that an unprintable variable doesn't cost the original error. A warning limit is tried only on a standalone record, never through the alert manager. The records of raised errors, the last error per thread, a listener that throws, a handler registered twice and an ordinary raise beside a willing handler are untested too. Please cover these cases, keep the existing checks, and leave the host's own handlers and limits alone. Extra self-test alerts may reach its listeners.

The suite reads well, but its checks stay close to the straight road of a raise. `Errors` sends a `BasicError` through `Forward(5)` and compares what is heard. `Warnings` raises one `BasicWarning`, looks for a higher count and calls `CheckWarningLimit`. What happens when something that isn't an `Error` is forwarded, or when a listener misbehaves, is a promise of the library that these tests don't touch. Those are the roads that matter most when a product is already in trouble, so I want them covered here.

Forwarding comes first. `Forward` only ever passes on an error that is one already, so only the clause for `Error` gets exercised. The forwarding macros also turn a standard exception and any other thrown value into an `Error`, and they take a log name for that. I write three small functions that end in `OXA_FORWARD_ERRORS_AS`. One throws a `std::runtime_error`, one throws the number 17, and one raises a `BasicError` under `sLOG_NAME` and forwards it with a different name.

The expected values follow from the contract of the macros. The number 17 must arrive as an `UnknownError`, and its log name must be `sLOG_NAME`. The standard exception must carry `sLOG_NAME` as well. The `BasicError` must keep `sLOG_NAME` although the forwarding place offers `sANOTHER_LOG_NAME`, because an error that already has a name keeps it. For the standard exception I check only the name, since its exact message is a detail I would have to confirm first.

A forwarding place may also carry variables, and their values are printed through a stream. If that printing throws, the failure must not replace the error that is on its way. A tiny `Unprintable` type, whose `operator<<` always throws, makes this visible. `PlaceDetail` should then hold an empty value, and a `BasicError` forwarded with that variable should still come out as a `BasicError`. An ordinary `channel` of 17 gives the name `channel` and the value `17`, which shows that the empty text is an exception and not the rule.

Next come the records. `CountRaised` walks through the warning records and returns the count of `BasicWarning`, or 0 when there is none. I need the same search for errors, and I need more of the record than its count. So I split the search out as a template over the record and its order, and it returns a copy of the record or a default one. `CountRaised` becomes a single line on top of it, with the same class name, so it still gives 0 for a class without a record.

With that in place, raising a `CriticalError` can be checked against its record. The count must have grown, the severity must read `Critical`, and the category must be that of `OSError`. I ask for a growing count and not for an exact number, as `Warnings` does, because other code in the process may raise the same class. I also check that the set lists the highest counts first, since that order is part of what a reader of the records relies on.

The store of the last error per thread can be tested without the library's own instance, because `CurrentErrors` can simply be built. An empty one must return false and leave the target as it was. After storing `first` for thread 1 and `second` for thread 2, each lookup must give its own text, and a later `third` must replace `first`. Thread 3 has no entry, so it gets one of the others. I accept either `second` or `third` there, because the choice isn't promised.

`CheckWarningLimit` works on a standalone record, so the path through the alert manager, by class name, stays untested. Limiting `BasicWarning` there would change a count that other tests share. I therefore give the test a class of its own, `LimitedWarning`, so that a limit on it can't silence anything that the host cares about.

The sequence for `LimitedWarning` is easy to follow by hand. One raise without a limit makes one text on the tape. After a reset and a limit of 1, three more raises leave two texts in total, so the raised count grows by 1 and the silenced count by 2. Another reset lets the next raise through, which makes three texts, and lifting the limit makes four. The suite as it stands has no check that would notice if the manager ignored the limit.

Repeated runs need care, since the records live as long as the process. Counts are therefore compared with those taken at the start of the sequence. The sequence also begins by setting the maximum to unlimited, so a run that failed halfway can't make the next one fail. It ends unlimited as well. `SetMaxWarnings` is called without asking for a new record, because the first raise has already made one by then.

A listener that throws must not disturb the code that raised. `FailingListener` is interested in exactly one message, `sFAILING`, and throws when it is told. That narrow filter matters, because the library probably announces the failure with a warning of its own, and a listener open to every warning would throw again on that one. The raise must return, the listener must have been told once, and after `RemoveAlertListener` a second raise must leave that number at 1. I don't assert what the remaining listeners hear during the failing broadcast.

The handler checks today cover the order of asking, a handler that declines, and the case where nobody is left. I add the registration itself. The same handler is added twice and a null one is added too, and one raise in place must ask only once. After one removal, a second raise must leave the number at 1. I take the handler out before I assert anything, so a failing check doesn't leave it registered. An ordinary raise with a willing handler around must still throw and must not ask it.

`TheProcessMutex` already serializes tests that touch process-wide state, and its comment names the handlers and the path. The limit of `LimitedWarning` and the failing listener belong to the same group, because a second self-test on another thread would spoil the counts. Both checks hold the mutex, and I bring the comment there and the one at the top in line. `CheckHandlerRegistration` and `CheckOrdinaryRaise` need no lock of their own, since `InPlaceHandling` holds it when it calls them.

The new checks run from the existing test methods, so the list of test names that a host sees doesn't change, and the class declaration needs no new members. In `Errors` they stand behind the comparison with the tape, because they raise texts that the tape would pick up as well. In `InPlaceHandling` they come before the final raise without any handler, so that it remains the last check. What a host does notice is a few more self-test alerts in its listeners, and a record for `LimitedWarning` among the warnings.

@@ -1,10 +1,12 @@
 /*
  * Tests the raising of errors and warnings. It covers construction and categories, forwarding
- * through nested calls, warning limits, listener filters, in-place handlers, cloning and slicing,
+ * through nested calls, the conversion of foreign exceptions, the records of the alert manager,
+ * warning limits, listener filters, failing listeners, in-place handlers, cloning and slicing,
  * parameterized bases, the fatal report path and the recursion limit. AlertTape records what the
  * listeners hear on this thread, filtered by a marker, so alerts of other tests and of the host
- * don't show. Handlers and the fatal path belong to the whole process, so a test holds
- * TheProcessMutex while it touches them, and KeptBasePath puts the path back afterwards.
+ * don't show. Handlers, limits of warning classes and the fatal path belong to the whole process,
+ * so a test holds TheProcessMutex while it touches them, and KeptBasePath puts the path back
+ * afterwards.
  */
 #include "AutoTest/Module/TEST_ErrorHandling.h"
 
@@ -12,6 +14,7 @@
 #include <Infrastructure/OxaCore/PathName.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "AutoTest/Module/AlertTape.h"
@@ -32,6 +35,9 @@
 const char* const sSLICED = "a SlicedError of the self-test";
 const char* const sSLICED_CLASS = "SlicedError";  // also in the warning
 const char* const sWARNING = "a warning of the self-test";
+const char* const sLIMITED = "a limited warning of the self-test";
+const char* const sFAILING = "a warning that a listener of the self-test fails on";
+const char* const sANOTHER_LOG_NAME = "Oxa.Core.Test.Another";
 const char* const sINVALID_PATH = "C:|||junk|||temp\\test";
 
 using Texts = std::vector<std::string>;
@@ -55,6 +61,88 @@
     if (levels > 0) Forward(levels - 1);
   }
   OXA_FORWARD_ERRORS
+}
+
+void ForwardStandardException() {
+  try {
+    throw std::runtime_error(sERROR);
+  }
+  OXA_FORWARD_ERRORS_AS(sLOG_NAME)
+}
+
+void ForwardUnknownException() {
+  try {
+    throw 17;
+  }
+  OXA_FORWARD_ERRORS_AS(sLOG_NAME)
+}
+
+void ForwardUnderAnotherName() {
+  try {
+    OXA_RAISE_ERROR(sLOG_NAME, BasicError(sERROR));
+  }
+  OXA_FORWARD_ERRORS_AS(sANOTHER_LOG_NAME)
+}
+
+// A value whose printing fails.
+struct Unprintable {};
+
+std::ostream& operator<<(std::ostream&, const Unprintable&) {
+  throw std::runtime_error("an Unprintable can't be printed");
+}
+
+void ForwardWithUnprintable() {
+  const Unprintable unprintable{};
+  try {
+    OXA_RAISE_ERROR(sLOG_NAME, BasicError(sERROR));
+  }
+  OXA_FORWARD_ERRORS_WITH_INFO(OXA_VARIABLE(unprintable))
+}
+
+// The log name of the Error that leaves the function.
+std::string LogNameOf(void (*function)()) {
+  try {
+    function();
+  } catch (const Error& error) {
+    return error.GetData(AlertInfo::sLOG_NAME);
+  }
+  return "nothing was thrown";
+}
+
+// What isn't an Error becomes one where it is forwarded, and gets the log name of that place.
+void CheckForeignExceptions() {
+  OXA_TEST_ASSERT(LogNameOf(ForwardStandardException) == sLOG_NAME);
+  OXA_TEST_ASSERT(Raises<UnknownError>(ForwardUnknownException));
+  OXA_TEST_ASSERT(LogNameOf(ForwardUnknownException) == sLOG_NAME);
+  // What is an Error already keeps the name that it was raised under.
+  OXA_TEST_ASSERT(LogNameOf(ForwardUnderAnotherName) == sLOG_NAME);
+}
+
+void CheckPlaceDetails() {
+  const int channel = 17;
+  const PlaceDetail variable = OXA_VARIABLE(channel);
+  OXA_TEST_ASSERT(variable.m_bVariable && std::string(variable.m_pName) == "channel");
+  OXA_TEST_ASSERT(variable.m_sValue == "17");
+  // A value that can't be printed is left empty, and the error that is forwarded isn't lost.
+  const Unprintable unprintable{};
+  OXA_TEST_ASSERT(OXA_VARIABLE(unprintable).m_sValue.empty());
+  OXA_TEST_ASSERT(Raises<BasicError>(ForwardWithUnprintable));
+}
+
+// A store of its own: that of the library belongs to the host.
+void CheckCurrentErrors() {
+  CurrentErrors errors;
+  BasicError found(sERROR);
+  OXA_TEST_ASSERT(!errors.Find(1, found) && MessageOf(found) == sERROR);
+  errors.Store(1, BasicError("first"));
+  errors.Store(2, BasicError("second"));
+  OXA_TEST_ASSERT(errors.Find(1, found) && MessageOf(found) == "first");
+  OXA_TEST_ASSERT(errors.Find(2, found) && MessageOf(found) == "second");
+  errors.Store(1, BasicError("third"));
+  OXA_TEST_ASSERT(errors.Find(1, found) && MessageOf(found) == "third");
+  // A thread without an entry gets that of any other.
+  OXA_TEST_ASSERT(errors.Find(3, found));
+  OXA_TEST_ASSERT(MessageOf(found) == "second" || MessageOf(found) == "third");
 }
 
 void CheckClone() {
@@ -116,14 +204,45 @@
   OXA_TEST_ASSERT(IsSlicingTold(told));
 }
 
-unsigned long CountRaised() {
+// The record of the class, matched by the name as the record stores it. A class without one gets a
+// default record, whose counts are 0.
+template <class Record, class Order>
+Record FindRecord(const std::set<Record, Order>& records, const std::string& className) {
+  for (const Record& record : records) {
+    if (record.GetClass() == className) return record;
+  }
+  return Record();
+}
+
+WarningRecord WarningRecordOf(const std::string& className) {
   std::set<WarningRecord, SSortWarnings> records;
   AlertManager::Instance()->GetRaisedWarningRecords(records);
-  for (const WarningRecord& record : records) {
-    // Matched by the class name as the record stores it.
-    if (record.GetClass() == "class Oxa::Core::ModuleTests::BasicWarning") return record.GetRaisedCount();
-  }
-  return 0;
+  return FindRecord(records, className);
+}
+
+unsigned long CountRaised() {
+  return WarningRecordOf("class Oxa::Core::ModuleTests::BasicWarning").GetRaisedCount();
+}
+
+void CheckErrorRecords() {
+  const std::string className = ErrorRecord(CriticalError(sERROR)).GetClass();
+  AlertManager& manager = *AlertManager::Instance();
+  std::set<ErrorRecord, SSortErrors> records;
+  manager.GetRaisedErrorRecords(records);
+  const unsigned long before = FindRecord(records, className).GetRaisedCount();
+
+  OXA_TEST_ASSERT(Raises<CriticalError>([] { OXA_RAISE_ERROR(sLOG_NAME, CriticalError(sERROR)); }));
+  records.clear();
+  manager.GetRaisedErrorRecords(records);
+  const ErrorRecord record = FindRecord(records, className);
+  OXA_TEST_ASSERT(record.GetRaisedCount() > before);
+  OXA_TEST_ASSERT(record.GetSeverity() == "Critical");
+  OXA_TEST_ASSERT(record.GetCategory() == OSError::sCATEGORY);
+  // The classes that were raised most often come first.
+  OXA_TEST_ASSERT(std::is_sorted(records.begin(), records.end(),
+                                 [](const ErrorRecord& left, const ErrorRecord& right) {
+                                   return left.GetRaisedCount() > right.GetRaisedCount();
+                                 }));
 }
 
 // A record of its own: those of the alert manager are the host's.
@@ -184,10 +303,79 @@
   OXA_TEST_ASSERT(listener.IsInterestedIn(error));
 }
 
-// Handlers and the path of fatal reports are the process's, not the thread's: one self-test at a time may touch them.
+// Handlers, limits of warning classes and the path of fatal reports are the process's, not the thread's: one self-test
+// at a time may touch them. The same goes for a listener that counts what it hears from any thread.
 Mutex& TheProcessMutex() {
   static Immortal<Mutex> s_mutex;
   return s_mutex.Get();
+}
+
+// A class of its own, so that its limit silences nothing of the host.
+class LimitedWarning : public Warning {
+ public:
+  LimitedWarning() : Warning(std::string(sLIMITED)) {}
+};
+
+// The limit of a class as the alert manager applies it. The record outlives the test, so its counts
+// are compared with those from before.
+void CheckLimitedClass() {
+  const Lock lock(TheProcessMutex());
+  AlertManager& manager = *AlertManager::Instance();
+  const std::string name = typeid(LimitedWarning).name();
+  const std::string className = WarningRecord(LimitedWarning()).GetClass();
+  const AlertTape tape(sLIMITED);
+  const auto warn = [] { OXA_RAISE_WARNING(sLOG_NAME, LimitedWarning()); };
+  const auto heard = [&tape] { return static_cast<long>(tape.GetHeard().size()); };
+
+  // A run that failed may have left its limit.
+  manager.SetMaxWarnings(name, AlertRecord::GetInfiniteWarnings(), false);
+  warn();  // from here on there is a record
+  OXA_TEST_EQUALS(1, heard());
+  const WarningRecord before = WarningRecordOf(className);
+
+  manager.ResetWarningCount(name);
+  manager.SetMaxWarnings(name, 1, false);
+  for (int i = 0; i < 3; ++i) warn();
+  // One of the three is heard and counts as raised; the other two are silenced.
+  OXA_TEST_EQUALS(2, heard());
+  const WarningRecord after = WarningRecordOf(className);
+  OXA_TEST_ASSERT(after.GetRaisedCount() == before.GetRaisedCount() + 1);
+  OXA_TEST_ASSERT(after.GetSilencedCount() == before.GetSilencedCount() + 2);
+
+  manager.ResetWarningCount(name);
+  warn();
+  OXA_TEST_EQUALS(3, heard());
+  manager.SetMaxWarnings(name, AlertRecord::GetInfiniteWarnings(), false);
+  warn();
+  OXA_TEST_EQUALS(4, heard());
+}
+
+// Throws when it is told of the one warning that it is interested in. It must not hear others: the
+// library may warn of its failure.
+class FailingListener : public AlertListener {
+ public:
+  FailingListener() { m_dataFilter[AlertInfo::sMESSAGE].insert(std::string(sFAILING)); }
+  void WarningRaised(Warning&) override {
+    ++m_iTold;
+    throw std::runtime_error("the listener fails");
+  }
+  int GetTold() const { return m_iTold; }
+
+ private:
+  int m_iTold = 0;
+};
+
+// What a listener throws doesn't reach the code that raises, and one that was removed hears nothing.
+void CheckFailingListener() {
+  const Lock lock(TheProcessMutex());
+  AlertManager& manager = *AlertManager::Instance();
+  FailingListener listener;
+  manager.AddAlertListener(listener);
+  OXA_RAISE_WARNING(sLOG_NAME, BasicWarning(sFAILING));
+  OXA_TEST_EQUALS(1, listener.GetTold());
+  manager.RemoveAlertListener(listener);
+  OXA_RAISE_WARNING(sLOG_NAME, BasicWarning(sFAILING));
+  OXA_TEST_EQUALS(1, listener.GetTold());
 }
 
 // The path of fatal reports, as it was before.
@@ -228,6 +416,45 @@
   const HandlerEntry<HandledError> handler(calls, "only", false);
   OXA_TEST_ASSERT(Raises<HandledError>(RaiseInPlace));
   OXA_TEST_ASSERT(calls == Texts{"only asked"});
+}
+
+// Declines every error and counts how often it is asked.
+class DecliningHandler : public ErrorHandler {
+ public:
+  bool Handle(Error&) override {
+    ++m_iAsked;
+    return false;
+  }
+  int GetAsked() const { return m_iAsked; }
+
+ private:
+  int m_iAsked = 0;
+};
+
+// A handler that the class has already is not added again, and a null one is ignored.
+void CheckHandlerRegistration() {
+  AlertManager& manager = *AlertManager::Instance();
+  const std::string name = typeid(HandledError).name();
+  const boost::shared_ptr<DecliningHandler> handler(new DecliningHandler);
+  manager.AddErrorHandler(name, handler);
+  manager.AddErrorHandler(name, handler);
+  manager.AddErrorHandler(name, boost::shared_ptr<ErrorHandler>());
+  const bool thrown = Raises<HandledError>(RaiseInPlace);
+  // Removed before the checks, so that a failure doesn't leave it behind.
+  manager.RemoveErrorHandler(name, handler);
+  OXA_TEST_ASSERT(thrown);
+  OXA_TEST_EQUALS(1, handler->GetAsked());
+  // One removal is enough: it isn't asked again.
+  OXA_TEST_ASSERT(Raises<HandledError>(RaiseInPlace));
+  OXA_TEST_EQUALS(1, handler->GetAsked());
+}
+
+// Only a raise in place asks the handlers; an ordinary one throws even if one would accept.
+void CheckOrdinaryRaise() {
+  Texts calls;
+  const HandlerEntry<HandledError> handler(calls, "only", true);
+  OXA_TEST_ASSERT(Raises<HandledError>([] { OXA_RAISE_ERROR(sLOG_NAME, HandledError(sERROR)); }));
+  OXA_TEST_ASSERT(calls.empty());
 }
 
 // What became of an error whose raise raises the same again.
@@ -301,6 +528,11 @@
   // Raised once and handled once, although the error passed through six forwarding frames.
   OXA_TEST_ASSERT(tape.GetHeard() ==
                   (Texts{std::string("raised ") + sERROR, std::string("handled ") + sERROR}));
+  // These raise errors of the same text, so they come after the look at the tape.
+  CheckForeignExceptions();
+  CheckPlaceDetails();
+  CheckErrorRecords();
+  CheckCurrentErrors();
 }
 
 void TEST_ErrorHandling::Warnings(std::string&) {
@@ -312,6 +544,7 @@
   OXA_TEST_ASSERT(tape.GetHeard() == Texts{std::string("warned ") + sWARNING});
   OXA_TEST_ASSERT(CountRaised() > before);
   CheckWarningLimit();
+  CheckLimitedClass();
 }
 
 void TEST_ErrorHandling::AlertNotifications(std::string&) {
@@ -324,6 +557,7 @@
     OXA_TEST_EQUALS(static_cast<long>(mask), listener.Interests());
   }
   CheckDataFilter();
+  CheckFailingListener();
 }
 
 void TEST_ErrorHandling::InPlaceHandling(std::string&) {
@@ -336,6 +570,8 @@
   OXA_TEST_ASSERT(CallsOfHandlers(false, false) == (Texts{"first asked", "second asked", "base asked",
                                                           "first by latter", "second by latter"}));
   CheckWithoutAcceptingHandler();
+  CheckHandlerRegistration();
+  CheckOrdinaryRaise();
   OXA_TEST_ASSERT(Raises<HandledError>(RaiseInPlace));  // nobody is left to ask
 }
 
